The hidden-input tests say that the terminal mode comes back after a read, but they judge it by the echo flag alone. A reader that turned echo on again and left line editing, signal keys or the erase character altered would still pass, and the user's shell would be left in a damaged state. The tests should fail when any input, output, control or local flag, or any control character, differs from what it was before the read, however the read ended. This should also hold while the process is stopped at the prompt, and for a terminal with customised settings.

The fixture's only question about the terminal is `echoOn()`, which reads the mode of `slave_` and looks at the `ECHO` bit of `c_lflag`. That is the right question for "has the reader started?", because the switch to no echo is the event a test waits for. It is a weak answer to "is the mode restored?". The contract of `ReadHiddenLine` is that the terminal mode is restored afterwards, and a mode is four flag words and an array of control characters, not one bit.

Two examples show the gap. Suppose a reader clears `ECHO` and `ICANON` and puts back only `ECHO`. Under the present lines `echoOn()` is true and the check passes, although the shell gets a terminal without line editing. Compared with the starting mode, `c_lflag` differs by `ICANON` and the test fails. Now suppose the erase character was `'\b'` and the reader writes back `0x7f`. The present check passes again, because it never looks at `c_cc`, while a comparison of the control characters fails.

So I need the mode the test started from. `SetUp` already builds it and applies it with `tcsetattr`. I read it back from the terminal right after applying it, rather than keep the structure I passed in, because `tcsetattr` may report success when it has carried out just part of the request. What the terminal reports is the fair baseline. Applying and recording go together in `startFrom`, which returns a bool so that the caller can assert on it. An `ASSERT_*` inside a helper would return from the helper alone and let the test run on.

For the final check I could put a comparison beside each `EXPECT_TRUE(echoOn())`, but that repeats one rule in many tests and a new test can forget it. `TearDown` is the better place: it runs after each test of the fixture, whether the read returned a line, failed or ended with its process. The comparison has to come before the descriptors are closed. The forked children leave through `_Exit` or a signal, so it is the parent that compares, once the child is gone. The existing `echoOn()` checks stay, since they state the expected echo at the point where it matters.

I compare field by field instead of using `memcmp` on the whole `termios`. The structure can hold padding and speed fields that are not the subject here, and a byte comparison would say only that something differs. Separate `EXPECT_EQ` calls on `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` name the wrong word and show both values. The control characters form an array, so `std::equal` covers them, and that needs `<algorithm>`.

`TearDown` cannot see the stopped state, because by then the process has continued and finished. `StopAtHiddenPromptRestoresEchoAndContinueHidesItAgain` therefore needs its own comparison between the stop and `SIGCONT`. That is when a real shell would have the terminal, so a half-restored mode would do harm there. I wrap that call in a `SCOPED_TRACE`, so a failure says it happened while the process was stopped.

The mode from `SetUp` is otherwise close to what a fresh pseudo-terminal has, so a reader that wrote back fixed default control characters could still match it. One more test starts from customised settings: `IXANY` on, `ECHOE` and `ECHOK` off, erase on `'\b'` and kill on `'\x18'`. It types `s3cret` and a line feed, which contains neither of those characters, so the expected line is plainly `s3cret`. I do not assert how the erase key behaves during the read, because the contract promises only that the mode comes back. The test calls `startFrom` again, so the comparison in `TearDown` uses the customised mode as its baseline.

These checks rest on the documented behaviour of `ReadHiddenLine`, which restores the mode after a normal read, on a signal, on a fault and before a stop. The reader probably saves the whole `termios` and writes it back, in which case the stricter comparison holds without any change to it. If `SetUp` itself fails, `TearDown` may report a second failure after the first, which I accept, because the first one already names the cause.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,9 +50,11 @@
     // Carriage returns reach the reader as they are (it drops them).
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     mode.c_lflag |= ECHO | ICANON | ISIG;
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+    ASSERT_TRUE(startFrom(mode));
   }
   void TearDown() override {
+    // However the read ended, the terminal is left as the test set it up.
+    expectStartMode();
     ::close(master_);
     ::close(slave_);
   }
@@ -59,6 +62,24 @@
   bool echoOn() const {
     termios mode{};
     return ::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+
+  // Puts the terminal in `mode` and records it as the one to be restored.
+  bool startFrom(const termios& mode) {
+    return ::tcsetattr(slave_, TCSANOW, &mode) == 0 && ::tcgetattr(slave_, &startMode_) == 0;
+  }
+
+  // The whole mode, not only echo, is the one the test started from.
+  void expectStartMode() const {
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
+    EXPECT_EQ(mode.c_iflag, startMode_.c_iflag);
+    EXPECT_EQ(mode.c_oflag, startMode_.c_oflag);
+    EXPECT_EQ(mode.c_cflag, startMode_.c_cflag);
+    EXPECT_EQ(mode.c_lflag, startMode_.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(mode.c_cc), std::end(mode.c_cc),
+                           std::begin(startMode_.c_cc)))
+        << "control characters differ";
   }
 
   // Polls (a real process or thread is on the other side) until the predicate
@@ -93,6 +114,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  termios startMode_{};  // as the terminal reported it before the read
 };
 
 TEST_F(Pty, HiddenPromptReadsWithoutEchoAndRestoresTheMode) {
@@ -124,6 +146,25 @@
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().message, "EOF");
   EXPECT_TRUE(echoOn());
+}
+
+// Customised settings come back as they were, not as the system's defaults
+// (TearDown compares the mode).
+TEST_F(Pty, CustomisedTerminalSettingsComeBack) {
+  termios mode = startMode_;
+  mode.c_iflag |= IXANY;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
+  mode.c_cc[VERASE] = '\b';
+  mode.c_cc[VKILL] = '\x18';
+  ASSERT_TRUE(startFrom(mode));
+  PtyEnvironment env(slave_);
+  bool sawEchoOff = false;
+  std::thread typist = typeWhenEchoOff("s3cret\n", sawEchoOff);
+  auto line = ReadHiddenLine(env);
+  typist.join();
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_TRUE(sawEchoOff);
+  EXPECT_EQ(*line, "s3cret");
 }
 
 TEST_F(Pty, NonTerminalInputIsAReadError) {
@@ -234,6 +275,10 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  {
+    SCOPED_TRACE("while stopped");
+    expectStartMode();
+  }
   EXPECT_TRUE(echoOn());
 
   ::kill(child, SIGCONT);
